Where the folder refuses a new file but the existing destination can be written, the new bytes go straight into that destination. If such a write fails part-way, for example on a full disk, the user keeps a file that is neither the old version nor the new one, although a failed replacement is meant to leave the destination as it was. After such a failure the file should hold its old contents again, provided they could be read beforehand, and the error should stay the same. If the old contents cannot be put back, the error should say so too. Files that can be written but not read should still be written.

The weakness is in the last step of `writeInPlaceAfter`. When `failure.folderRefused` is set and `attributes.exists` is true, it returns the result of `platform::writeInPlace(destination, bytes)` directly. That platform call truncates the existing file and then writes into it, so a failure after the truncation has already destroyed the old contents. The function passes the error on and does nothing about the file.

This breaks what `replaceFile` promises its callers, namely that on a failure the destination is as it was. The comment above `writeInPlaceAfter` admits that such a file loses the all-or-nothing write. Part of that loss is unavoidable, because a process killed in the middle of a write cannot repair anything. A failure that comes back as a value is different: the process is still running and can put the old bytes back.

Take a destination holding the five bytes `abcde`, a new version of twenty bytes and a limit that lets only eight bytes be written. Under the present lines the file ends up with the first eight new bytes, and the caller gets an error such as "write a.dat: File too large". With the new lines the five old bytes are read first, the write fails in the same way, and `abcde` is then written back. The caller gets the same error text, and the file is again the one that was there before.

The old bytes need to be kept somewhere while the write runs. A backup file beside the destination is the obvious idea, but this path is taken precisely because the folder refused a new name. A backup in some other folder would need a place to put it and a rule for clearing it up after an interrupted run. I therefore keep the copy in memory. It costs as much memory as the old file is long, but only in this fallback and only until the function returns.

The platform interface offers no call that reads an arbitrary file, so I use `std::ifstream`. Paths in this program are UTF-8, and on Windows a plain `std::string` handed to a stream is probably interpreted in the system code page. A small `openToRead` helper builds a `std::filesystem::path` from a `std::u8string`, which carries the encoding correctly on both platforms. The stream is local to the function that reads, so it is closed before the file is opened for writing; an open reader could otherwise get in the way on Windows.

`contentsOf` returns an optional because a file may allow writing and still refuse reading, as with mode 0200. Refusing to write such a file would turn a replacement that succeeds today into a failure. I let the write go ahead without a copy, and if it then fails, the result is what it is today. An empty file is a different case: it yields an engaged optional with an empty vector, so a failed write into it is followed by writing back zero bytes, which truncates it again.

Not every failure of `platform::writeInPlace` damages the file. Its error can also come from opening the file, in which case nothing has been truncated. Writing back at that point would most likely fail to open as well, and a message about lost contents would then be false. Before restoring, I therefore check whether the file still holds the old bytes. If it does, the first error is returned unchanged.

That check could call `contentsOf` a second time and compare the two vectors, but it would hold two full copies of a possibly large file. `holds` compares in blocks of 64 KiB instead. After the last block it also requires the end of the file, so a longer file that merely begins with the old bytes does not count as equal. It tests the stream state as well, because with no expected bytes the loop never runs, and `peek` on a stream that failed to open also returns the end-of-file value.

On a full disk the write-back has a good chance of succeeding. `platform::writeInPlace` truncates first, which normally releases the blocks taken by the partial new contents, and the old bytes fitted there before. It is still not certain, since another process may take the space in between. With the same five old bytes and a limit of three bytes, both the write and the write-back fail. The error then becomes "write a.dat: File too large; its old contents could not be put back", so the user learns that this file needs attention.

I keep the first error as the start of that message and do not report the second one. The first error names the destination and the failing step, which is what callers of `replaceFile` are told to expect, and the second will usually have the same cause. When the restoration succeeds, the text does not change at all, so anything that compares the message in the ordinary case still matches.

The decision in `writeInPlaceAfter` stays as it is: without `folderRefused`, or without an existing file, the original failure is returned and the destination is not opened. Only the final call goes to the new function. The comment above it needs new wording, because the remaining risk is narrower: the file is left incomplete when the run itself is cut short in the middle of the write.

Tests on a POSIX system can make the folder mode 0555 and lower the file-size limit, running as an ordinary user, since root ignores the folder's mode. One case should use a limit between the old and the new length and check both the restored bytes and the unchanged error. Another should use a limit below the old length and check the addition to the message. A successful write in place, an empty old file and a file of mode 0200 with no limit in force should also be covered.

@@ -1,7 +1,10 @@
 #include "replace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 // Room for the rest of the temporary name within 255 bytes.
 constexpr size_t kLongestKeptName = 200;
+
+// How much of a file is read at a time to compare it with bytes in memory.
+constexpr size_t kComparedAtOnce = 64 * 1024;
 
 // As much of `name` as a temporary name keeps: never cut inside a UTF-8 character, so that the
 // name stays valid UTF-8.
@@ -26,6 +32,37 @@
 std::string nameOf(const std::string& path) {
   size_t last = path.find_last_of(platform::kPathStyle.separators);
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Paths are UTF-8, but Windows would take a plain string to be in the system's code page.
+std::ifstream openToRead(const std::string& path) {
+  return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary);
+}
+
+// All of the regular file `path`, or nothing when it cannot be read.
+std::optional<std::vector<char>> contentsOf(const std::string& path) {
+  std::ifstream file = openToRead(path);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<char> contents(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(contents.data(), size)) return std::nullopt;
+  return contents;
+}
+
+// Whether the file `path` holds `bytes` and nothing more; false also when it cannot be read.
+bool holds(const std::string& path, std::span<const char> bytes) {
+  std::ifstream file = openToRead(path);
+  std::vector<char> block(kComparedAtOnce);
+  while (!bytes.empty()) {
+    const size_t size = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    if (!std::ranges::equal(bytes.first(size), std::span(block).first(size))) return false;
+    bytes = bytes.subspan(size);
+  }
+  return file && file.peek() == std::ifstream::traits_type::eof();
 }
 
 std::string temporaryPathFor(const std::string& destination) {
@@ -61,14 +98,27 @@
   }
 }
 
+// Writes `bytes` into the existing file `destination`. The old contents are kept in memory
+// meanwhile (the folder takes no backup file) and written back when the write fails part-way. A
+// file that can be written but not read is written all the same, with nothing to go back to.
+Result<> writeInPlaceOrRestore(const std::string& destination, std::span<const char> bytes) {
+  const std::optional<std::vector<char>> old = contentsOf(destination);
+  auto written = platform::writeInPlace(destination, bytes);
+  if (written || !old) return written;
+  // A file that did not even open was not truncated, and needs no restoring.
+  if (holds(destination, *old)) return written;
+  if (platform::writeInPlace(destination, *old)) return written;
+  return fail(written.error().message() + "; its old contents could not be put back");
+}
+
 // A folder that refuses new names (a 0555 one, or another user's file in a sticky folder) may
-// still let an existing file be written in place; only that file then loses the all-or-nothing
-// write.
+// still let an existing file be written in place; that file is left incomplete if the run is cut
+// short in the middle of the write.
 Result<> writeInPlaceAfter(const platform::WriteFailure& failure, const std::string& destination,
                            std::span<const char> bytes,
                            const platform::FileAttributes& attributes) {
   if (!failure.folderRefused || !attributes.exists) return std::unexpected(failure.error);
-  return platform::writeInPlace(destination, bytes);
+  return writeInPlaceOrRestore(destination, bytes);
 }
 
 }  // namespace
